The randomised sweep in the signal resolution tests compares only stack traces with a plain scan of every node. A mistake in how a diff's context, removed and added lines are counted could therefore slip through. The located hits are also thinly checked: the second hit gets only its id and score compared, and one limit is tried.

Please hold random multi-file diffs to the same scan. For diffs, traces and test ids alike, check that hits agree with the resolved ids in order, location and every useful limit. Existing checks must stay.

InnermostSweepMatchesScan is the strongest check here, because its expected values come from scan_innermost and not from a hand-written list. Its only input, however, is a list of frames such as x/a.py:12, passed with the kind "stacktrace". No random diff reaches the resolver, so the arithmetic that turns a hunk header and its body into line numbers gets no help from the reference scan.

That arithmetic has more ways to fail than a trace frame. A frame carries its line number in the text. An added line in a diff has a number that must be derived: start at the new side of the hunk header, advance for context and added lines, and stay put for removed lines. An error of one only shows when the line sits on the edge of a span, and a few fixed cases rarely land there.

The second gap is in resolve. ResolveKeepsResolutionOrder checks the qname, file and line of hits[0], but for hits[1] it compares only the id and the score. It also tries a limit of 1 and no other. If the second hit carried the first hit's location, or a limit of 2 lost an entry, the test would still pass.

I want the diff sweep to reuse the scan already in the file. The interface describes innermost_node_at as matching by basename on a 1-based line, and the summary at the top of this file says that diffs and traces share that rule. One reference can therefore serve both, and a second scan written for diffs would only be another place for the two to drift apart.

For that, the random graph has to be available outside the existing test. I move its construction into random_graph and the number source into a small Picker struct. The existing sweep keeps the seed 99, the 50 rounds and the same order of draws, so it covers what it covers today. The bookkeeping that keeps each id at its first hit becomes note_first_seen, which the diff generator needs in the same form.

The generator builds the text and the expected ids side by side. append_file_section writes the two file headers, then one to three hunks in ascending order. It keeps an old-side and a new-side counter, so the lengths in each hunk header match the body. Whenever it writes an added line, it asks scan_innermost for the node at the current new-side line and records the answer.

Two constraints on the generated diffs are deliberate. Each hunk opens with a context line, as real diffs mostly do away from the top of a file. Each hunk also ends with an added line, because a diff that adds nothing resolves by another rule and lists the nodes of the named files. Mixing that rule into this sweep would make the expected value depend on which rule applies, and the point here is to test line counting.

Each generated diff names a.py and b.py once, in random order. I considered letting a file appear twice, but ordinary diffs give each file one section, and I would rather not fix an order for input nobody produces. The random order of the two sections still tests that ids come out by first mention and not sorted by file name. Each diff is resolved under "auto" as well as "diff", so the sniffing step is exercised on longer text too.

A sweep failure prints a long text, so I also want a few small cases in DiffHunks that name the rule they break. Take a hunk starting at +14 with the body " a", "-x", "+b". The context line is 14, the removed line has no number on the new side, and the added line is 15, which is row 14. That is the last row of method 3, so the answer is 3. A resolver that also counted the removed line would reach row 15 and answer 2, the enclosing class. Followed by one more added line, the same hunk must give 3 and then 2.

Two more cases cover the other edge. At +9, one context line puts the added line at 10, which is row 9 and belongs to class 2. Two context lines put it at 11, which is row 10 and the first row of method 3. Together the cases separate an error in context counting from an error in removal counting.

For the hits I add expect_hits, which takes the ids that are expected and checks resolve against them. It compares ids in order, then name, qname, kind, file and line with what locate_node returns for the same id. It then repeats the call for limits from 1 to one past the number of ids, and requires the matching prefix with unchanged scores. Scores should not move with the limit, since the interface says they come from activation from all resolved nodes, with the cut applied to that result.

The trace in ResolveKeepsResolutionOrder shows the effect. Today the limit of 1 yields the single id 5 and the test goes on to unrelated text. With the helper, limits 1, 2 and 3 must yield 5, then 5 and 3, then 5 and 3 again. I leave out a limit of 0, because nothing I rely on says whether it means no hits or no limit.

Comparing with locate_node has a weakness: both results probably come from the same stored location, so a fault there could hide on both sides. For that reason I also spell out literal values. hits[1] must be app::User::save in src/app.py at row 10, and node 7, which has no position, must give a hit with its name and kind but without file or line.

I considered running the hit checks inside the signal helper, so that every existing case would get them for free. The hostile-text test goes through that helper with millions of bytes, and resolving them again for every limit would only slow it down. A table with diffs, traces, test ids and signals that resolve to nothing covers the same ground at small cost, and both sweeps call expect_hits as well. The file also uses std::find without including algorithm, so I list the standard headers it depends on.

@@ -4,13 +4,20 @@
  * map file basenames and 1-based lines to the innermost node whose 0-based row span holds the
  * line. Test ids map through qualified names and fall back to names ranked by degree.
  * resolve_signal returns ids in first-seen order without repeats, while resolve adds a qname,
- * file, line and score to each hit and takes an optional limit.
+ * file, line and score to each hit and takes an optional limit. Two sweeps over random graphs hold
+ * traces and diffs to a plain scan of every node, and hold the hits of resolve to the same ids.
  */
 #include "queries/signal_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/position.h"
 #include "queries/graph_fixture.h"
@@ -83,6 +90,34 @@
     return m;
 }
 
+// Holds resolve to the ids the text stands for: the same ids in the same order, each located as
+// locate_node locates it, and under a limit the same hits cut short.
+void expect_hits(const MergedGraph& m, const GraphIndex& index, const Ids& ids, std::string_view text,
+                 std::string_view kind) {
+    SCOPED_TRACE(std::string(text));
+    const auto all = resolve(m, index, text, kind, std::nullopt);
+    ASSERT_EQ(all.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(all[i].id, ids[i]);
+        const NodeLocation at = locate_node(m, index, ids[i]);
+        EXPECT_EQ(all[i].name, at.name);
+        EXPECT_EQ(all[i].qname, at.qname);
+        EXPECT_EQ(all[i].kind, at.kind);
+        EXPECT_EQ(all[i].file, at.file);
+        EXPECT_EQ(all[i].line, at.line);
+    }
+    // The last limit is one more than there are hits, and cuts nothing.
+    for (std::uint64_t limit = 1; limit <= ids.size() + 1; ++limit) {
+        const auto cut = resolve(m, index, text, kind, limit);
+        ASSERT_EQ(cut.size(), std::min<std::size_t>(limit, ids.size()));
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].id, ids[i]);
+            // Scores come from all resolved nodes, so the limit does not change them.
+            EXPECT_DOUBLE_EQ(cut[i].score, all[i].score);
+        }
+    }
+}
+
 // A fresh index is built on every call, so a test that changes m afterwards sees the change.
 Ids signal(const MergedGraph& m, std::string_view text, std::string_view kind = "auto") {
     return resolve_signal(m, build_graph_index(m), text, kind);
@@ -102,6 +137,14 @@
     // A start that does not fit in 32 bits still lands inside the module here, as the oversized
     // start in HostileTextStaysBounded does.
     EXPECT_EQ(signal(m, "+++ b/src/app.py\n@@ -1 +4294967296 @@\n+x\n"), (Ids{1}));
+    // A context line advances the new side by one. From +9, one of them puts the added line at 10
+    // (row 9), still in class 2 only; two put it at 11 (row 10), the first row of method 3.
+    EXPECT_EQ(signal(m, "+++ b/src/app.py\n@@ -9 +9,2 @@\n a\n+b\n"), (Ids{2}));
+    EXPECT_EQ(signal(m, "+++ b/src/app.py\n@@ -9,2 +9,3 @@\n a\n b\n+c\n"), (Ids{3}));
+    // A removed line does not advance it: '+b' is line 15 (row 14), the last row of method 3, and
+    // the added line after it is back in class 2.
+    EXPECT_EQ(signal(m, "+++ b/src/app.py\n@@ -14,2 +14,2 @@\n a\n-x\n+b\n"), (Ids{3}));
+    EXPECT_EQ(signal(m, "+++ b/src/app.py\n@@ -14,2 +14,3 @@\n a\n-x\n+b\n+c\n"), (Ids{3, 2}));
     // With no new-side start, the added line still falls inside the module.
     EXPECT_EQ(signal(m, "+++ b/src/app.py\n@@ -1 @@\n+x\n"), (Ids{1}));
     // Naming the kind, even as Diff, on text with no file headers or hunks yields no ids.
@@ -198,16 +241,67 @@
     EXPECT_EQ(hits[0].qname, "util::helper");
     EXPECT_EQ(hits[0].file, "lib/util.py");
     EXPECT_EQ(hits[0].line, 0);
+    EXPECT_EQ(hits[0].kind, node_kind_name(node_kind::FUNCTION));
+    // The second hit carries its own location: the stored start row, not the line of the frame.
+    EXPECT_EQ(hits[1].name, "save");
+    EXPECT_EQ(hits[1].qname, "app::User::save");
+    EXPECT_EQ(hits[1].kind, node_kind_name(node_kind::METHOD));
+    EXPECT_EQ(hits[1].file, "src/app.py");
+    EXPECT_EQ(hits[1].line, 10);
     EXPECT_EQ(hits[0].score, hits[1].score);  // both seeds, linked by one call
     EXPECT_GT(hits[0].score, 0.0);
     // A limit of 1 keeps the first hit in resolution order.
     const auto first = resolve(m, index, trace, "auto", 1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].id, 5u);
+    // Limits of 2 and 3 both keep the two hits.
+    expect_hits(m, index, {5, 3}, trace, "auto");
     EXPECT_TRUE(resolve(m, index, "nothing here", "auto", std::nullopt).empty());
     const MergedGraph empty;
     // With no nodes nothing resolves, even from a well-formed trace.
     EXPECT_TRUE(resolve(empty, build_graph_index(empty), trace, "auto", std::nullopt).empty());
+}
+
+TEST(SignalResolution, HitsAgreeWithIdsForEachKind) {
+    const MergedGraph m = fixture_graph();
+    const GraphIndex index = build_graph_index(m);
+    const struct {
+        const char* text;
+        const char* kind;
+        Ids ids;
+    } cases[] = {
+        {"+++ b/src/app.py\n@@ -10,3 +11,4 @@\n a\n+b\n", "auto", {3}},
+        // Diffs that add no line, where one file stands for several hits.
+        {"--- a/lib/util.py\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-x\n-y\n--- a/src/app.py\n+++ b/src/app.py\n",
+         "auto",
+         {5, 1, 2, 3, 4}},
+        {"  app.py  \nREADME\nutil.py\napp.py\n", "diff", {1, 2, 3, 4, 5}},
+        {"Exception\n\tat pkg.Main.get(Main.java:25)\n\tat pkg.Main.main(Main.java:1)", "stacktrace", {10, 9}},
+        {"app.py:12,app.py:0(util.py:1)", "stacktrace", {3, 1, 5}},
+        {"tests/test_api.py::TestUser::test_create", "auto", {6}},
+        {"x.py::Nope::test_create", "test", {7}},
+        // Signals that resolve to nothing give no hits under any limit.
+        {"x.py::Nope::missing", "test", {}},
+        {"random text", "Diff", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_signal(m, index, c.text, c.kind), c.ids) << c.text;
+        expect_hits(m, index, c.ids, c.text, c.kind);
+    }
+}
+
+// Node 7 has no POSITION cell: it is still a hit, only without a file and a line.
+TEST(SignalResolution, HitWithoutPosition) {
+    const MergedGraph m = fixture_graph();
+    const GraphIndex index = build_graph_index(m);
+    const auto hits = resolve(m, index, "x.py::Nope::test_create", "test", std::nullopt);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, 7u);
+    EXPECT_EQ(hits[0].name, "test_create");
+    EXPECT_EQ(hits[0].qname, "test_create");
+    EXPECT_EQ(hits[0].kind, node_kind_name(node_kind::FUNCTION));
+    EXPECT_FALSE(hits[0].file.has_value());
+    EXPECT_FALSE(hits[0].line.has_value());
 }
 
 TEST(SignalResolution, HostileTextStaysBounded) {
@@ -257,20 +351,80 @@
     return best;
 }
 
+// Numbers below n, in the same sequence on every run with the same seed.
+struct Picker {
+    std::mt19937_64 rng;
+    unsigned operator()(unsigned n) { return static_cast<unsigned>(rng() % n); }
+};
+
+// Keeps each id once, at its first hit.
+void note_first_seen(Ids& ids, std::optional<NodeId> id) {
+    if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+}
+
+// 40 nodes with random spans, spread over two graphs and a few files.
+MergedGraph random_graph(Picker& pick) {
+    const char* files[] = {"a.py", "src/a.py", "b\\\\a.py", "b.py", "c/"};
+    MergedGraph m;
+    m.graphs.resize(2);
+    for (NodeId id = 1; id <= 40; ++id) {
+        const unsigned start = pick(30), end = pick(4) == 0 ? start - pick(3) : start + pick(12);
+        // id % 31 + 1 falls in 1 to 31, so the 40 nodes reuse ids. The files mix directories,
+        // a backslash path and c/, whose empty basename never matches.
+        add(m.graphs[pick(2)], id % 31 + 1, "n", "q", node_kind::FUNCTION, std::string(files[pick(5)]), start, end);
+    }
+    return m;
+}
+
+// A diff under construction, with the ids the scan gives for its added lines.
+struct DiffDraft {
+    std::string text;
+    Ids expected;
+};
+
+// Appends the section of one file: its two headers, then one to three hunks in ascending order.
+// Every hunk opens with a context line and closes with an added one, so a draft always adds a
+// line and is never read as a mere list of files.
+void append_file_section(DiffDraft& draft, const MergedGraph& m, Picker& pick, const std::string& base) {
+    const std::string path = (pick(2) ? "x/" : "") + base;
+    draft.text += "--- a/" + path + "\n+++ b/" + path + "\n";
+    unsigned old_line = 1 + pick(6), new_line = old_line;
+    const unsigned hunks = 1 + pick(3);
+    for (unsigned hunk = 0; hunk < hunks; ++hunk) {
+        const unsigned old_start = old_line, new_start = new_line;
+        std::string body = " context\n";
+        ++old_line;
+        ++new_line;
+        const unsigned last = pick(8);
+        for (unsigned k = 0; k <= last; ++k) {
+            const unsigned form = k == last ? 2 : pick(3);
+            if (form == 0) {
+                body += " context\n";
+                ++old_line;
+                ++new_line;
+            } else if (form == 1) {
+                body += "-removed\n";
+                ++old_line;
+            } else {
+                body += "+added\n";
+                note_first_seen(draft.expected, scan_innermost(m, base, new_line));
+                ++new_line;
+            }
+        }
+        draft.text += "@@ -" + std::to_string(old_start) + "," + std::to_string(old_line - old_start) + " +" +
+                      std::to_string(new_start) + "," + std::to_string(new_line - new_start) + " @@\n" + body;
+        // The unchanged lines between two hunks count on both sides.
+        const unsigned gap = 1 + pick(8);
+        old_line += gap;
+        new_line += gap;
+    }
+}
+
 TEST(SignalResolution, InnermostSweepMatchesScan) {
     // The fixed seed makes every run build the same 50 graphs.
-    std::mt19937_64 rng(99);
-    auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
-    const char* files[] = {"a.py", "src/a.py", "b\\\\a.py", "b.py", "c/"};
+    Picker pick{std::mt19937_64(99)};
     for (int round = 0; round < 50; ++round) {
-        MergedGraph m;
-        m.graphs.resize(2);
-        for (NodeId id = 1; id <= 40; ++id) {
-            const unsigned start = pick(30), end = pick(4) == 0 ? start - pick(3) : start + pick(12);
-            // id % 31 + 1 falls in 1 to 31, so the 40 nodes reuse ids. The files mix directories,
-            // a backslash path and c/, whose empty basename never matches.
-            add(m.graphs[pick(2)], id % 31 + 1, "n", "q", node_kind::FUNCTION, std::string(files[pick(5)]), start, end);
-        }
+        const MergedGraph m = random_graph(pick);
         std::string trace;
         std::vector<NodeId> expected;
         for (int k = 0; k < 30; ++k) {
@@ -278,13 +432,30 @@
             const unsigned line = pick(45);
             trace += std::string("x/") + base + ":" + std::to_string(line) + "\n";
             const auto id = scan_innermost(m, base, line);
-            // The expected list keeps each id once, at its first hit.
-            if (id && std::find(expected.begin(), expected.end(), *id) == expected.end()) expected.push_back(*id);
+            note_first_seen(expected, id);
             // A different directory in front of the basename does not change the innermost node.
             EXPECT_EQ(innermost_node_at(m, std::string("/r/") + base, line), id);
         }
         // The whole trace must give the scan's ids in the same first-seen order.
-        EXPECT_EQ(resolve_signal(m, build_graph_index(m), trace, "stacktrace"), expected) << trace;
+        const GraphIndex index = build_graph_index(m);
+        EXPECT_EQ(resolve_signal(m, index, trace, "stacktrace"), expected) << trace;
+        expect_hits(m, index, expected, trace, "stacktrace");
+    }
+}
+
+TEST(SignalResolution, AddedLineSweepMatchesScan) {
+    Picker pick{std::mt19937_64(7)};
+    for (int round = 0; round < 50; ++round) {
+        const MergedGraph m = random_graph(pick);
+        // Either file may come first, so the ids must follow the text and not the file names.
+        const bool a_first = pick(2) == 0;
+        DiffDraft draft;
+        append_file_section(draft, m, pick, a_first ? "a.py" : "b.py");
+        append_file_section(draft, m, pick, a_first ? "b.py" : "a.py");
+        const GraphIndex index = build_graph_index(m);
+        for (const char* kind : {"auto", "diff"})
+            EXPECT_EQ(resolve_signal(m, index, draft.text, kind), draft.expected) << kind << "\n" << draft.text;
+        expect_hits(m, index, draft.expected, draft.text, "diff");
     }
 }
 
